The process test for a locked log only tries my.adi while the lock is held. It should also show that my.adif, whose output names are the same, is refused, and that this log converts normally once the lock is released. Otherwise a lock that is too narrow or never let go passes unnoticed.

ASecondRunOfTheSameLogIsRefusedAtOnce takes the RunLock for the base dir/my and starts one conversion of my.adi. It expects ExitLocked, the refusal message and no my_1.txt. That covers the same log, but the lock is on the base, not on the log file. RunLock is documented to cover two logs such as log.adi and log.adif together, because they share every output name. If the program derived its lock from the full file name in some runs, my.adi alone might not reveal it. The test also keeps held until it ends, so it says nothing about what a refused run can do afterwards.

I extend this test instead of writing a second one, because the held lock and the folder are exactly the setup both questions need. The second log, my.adif, holds five SP calls while my.adi holds three DL calls, so the finished file shows which log it came from. The existing checks on my.adi stay as they are. The refusal of my.adif goes before the check that my_1.txt is absent, so that check now covers both refused runs. To release the lock I call held.reset(), which means held can no longer be const.

With the lock held, a run of my.adif should give ExitLocked and the same message, and today nothing asks for that. After the release, the same arguments should give ExitDone, and my_1.txt should have 6 lines: the header line and one line for each of the five QSOs. It should contain no "DL". A file made from my.adi would have 4 lines instead.

Each refused run is reaped by exitCode before the next step, so no earlier child can still be running when the lock is released. Each run of my.adif gets its own output file, so the message check reads only the refused run's text, and a failure of the last run prints what that run said.

@@ -132,13 +132,26 @@
 {
     TempDir dir;
     const auto log = dir.write("my.adi", qsos("DL", 3));
-    // Takes the lock for the base path dir/my, the one a run of my.adi is expected to ask for.
-    const auto held = RunLock::take({dir / "my"}); // as another process's run would hold it
+    // A log whose outputs have the same names as those of my.adi.
+    const auto sibling = dir.write("my.adif", qsos("SP", 5));
+    // Takes the lock for the base path dir/my, the one a run of my.adi or my.adif is expected to
+    // ask for.
+    auto held = RunLock::take({dir / "my"}); // as another process's run would hold it
     ASSERT_TRUE(held);
     // The run must end at once with ExitLocked and write no data-source file.
     EXPECT_EQ(exitCode(start({"--log", log.string(), "--no-merge"}, dir / "out")), ExitLocked);
     EXPECT_NE(readFile(dir / "out").find("Another run is making the labels of"), std::string::npos);
+    // So must a run of the other log, which would write the same files.
+    EXPECT_EQ(exitCode(start({"--log", sibling.string(), "--no-merge"}, dir / "sibling.out")), ExitLocked);
+    EXPECT_NE(readFile(dir / "sibling.out").find("Another run is making the labels of"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "my_1.txt"));
+    // Once the lock is released, the refused run goes through: the header line and its own 5 QSOs.
+    held.reset();
+    const pid_t next = start({"--log", sibling.string(), "--no-merge"}, dir / "next.out");
+    EXPECT_EQ(exitCode(next), ExitDone) << readFile(dir / "next.out");
+    const std::string made = readFile(dir / "my_1.txt");
+    EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 6);
+    EXPECT_EQ(made.find("DL"), std::string::npos);
 }
 
 // A stand-in for LibreOffice that takes its time, so that the run can be met in the middle of its merge, and
